The stall reply fuzz target picks the selected player once, from byte 0, and then only feeds frames. A real player selects someone else between a stall's contents and its "stall closed" sign, or closes the visited stall's window, and no run covers either. Let a run include both acts between frames, and have it fail if any frame other than the stall contents opens a visitor window that is closed. A few step values at the top of the byte range may change meaning; every other step value must still name the same frame. Keep the layout description accurate.

The header comment promises that a "stall closed" sign closes the window only when it comes from the seller of the stall shown, "whoever is selected". The target sets the selection once, with `setSelectedPlayerId(input[0] % 6)`, before the loop starts. From there every step byte is reduced modulo the number of entries in `STALL_FUZZ_FRAMES` and always becomes a frame. So the selection that holds when the contents arrive is also the one that holds when the sign arrives.

That leaves a class of mistakes out of reach. Code that confuses the selected player with the visited seller can be right at one moment and wrong at a later one, because the selection moved in between. Different values of byte 0 cover a selection that differs from the seller from the start, but not one that changes after the contents were accepted. I want that change to be a step of its own, at any point in the run.

The window has a similar gap. `visiting` becomes true when the replies open the stall, and in a run it goes back to false only when a packet leads to a close. A real player also closes the window by hand, and no reply is involved then. The program is told nothing, so it probably still remembers the seller while the window is gone. The sign code asks `stallOpenAsVisitor()` before it treats a stall as the one being visited, and this is the state in which that question matters most.

Once a run can close the window by hand, one more expectation is worth stating. The header says the window opens as a visitor when contents arrive. A late item change, purchase or sign must therefore not bring back a window that the player closed. I compare `visiting` before and after the dispatch, and abort if a frame other than 4/56 turned it from false to true. A frame that finds the window already open is not judged by this, since nothing observable changes.

The new steps need room in the input format. A leading flag byte or a larger modulus would change the meaning of nearly every existing input. The frame table has six entries, and 252 is the largest multiple of six that fits in a byte, so the values 252 to 255 are a leftover that merely gives the first four frames one extra chance each. I use those: 252 and 253 select a player, 254 and 255 close the window. Steps 0 to 251 keep their frames, and each frame now has exactly 42 values. A `static_assert` ties the boundary to the table size, so a seventh frame cannot silently make the split uneven: 252 is divisible by seven as well, so that one passes, but an eighth frame stops the build.

Take the input 3, then 1 with full contents from seller 3, then 252, 4, then 5 with a closing sign from player 4. Under the present lines 252 % 6 is 0, so that step is a 4/55 frame which takes 4 and the bytes behind it as its payload, and the selection stays 3. Under the new lines the selection becomes 4 and the sign is dispatched as its own 5/55 frame. If the program closed the window for the selected player instead of the seller, the harness's window should catch it, because its signer would be 4 and the seller 3.

For the second act, take a step byte of 254 after the same contents. Today 254 % 6 is 2, so it becomes a 4/57 frame filled from the following bytes. With the change it calls `closeStall()` on the reply-side window, uses no further byte, and the next byte is a new step. A sign from seller 3 then meets a closed window with player 3 still selected.

The input may end right after a select step. The step then does nothing and uses no byte, so the read stays inside the input, and the loop ends because `at` has reached `size`. Closing a window that is not open only sets `visiting` to false again, which is harmless. The player's steps skip the notifier reset and the dispatch entirely, since they send no packet.

I keep the closing step on the same `closeStall()` that the replies use, so the harness has one idea of what a closed window is. I leave the stall entries alone there: emptying them only in this step would make it differ from the other closings, and it could hide a bad record from the check that runs after the next contents. The selection goes through one small helper for both byte 0 and the new step, so both cover the same range of 0 to 5.

Saved inputs containing 252 to 255 as step bytes will run differently, and that is the only cost to existing corpora. The layout part of the header has to describe the new steps, and the comment on the reply window has to say that the player closes it too. Useful seeds would be the two sequences above, plus one in which an item change follows a closing by hand.

@@ -1,11 +1,14 @@
 // Runs of stall frames (the own stall opened, renamed or closed, a visited stall's contents, entries
 // registered, goods bought, a visited stall's item changed, and other players' stall signs) in any
-// order through the world dispatch, against four other players and a stall window that opens as a
-// visitor when contents arrive: a "stall closed" sign closes the window only when it comes from the
-// seller of the stall shown, whoever is selected, a visited stall shows only records of known items in
-// 1 to 20 pieces, at prices of 0 or more, inside its grid, and nothing reads or writes outside the
-// frames, the entries or the bag. Layout: byte 0 the selected player, then steps of one byte (which frame)
-// and the frame's bytes (as many as the frame holds, fewer where the input ends).
+// order through the world dispatch, between them the player selecting someone else or closing the
+// visited stall, against four other players and a stall window that opens as a visitor when contents
+// arrive and for no other frame: a "stall closed" sign closes the window only when it comes from the
+// seller of the stall shown, whoever is selected by then, a visited stall shows only records of known
+// items in 1 to 20 pieces, at prices of 0 or more, inside its grid, and nothing reads or writes outside
+// the frames, the entries or the bag. Layout: byte 0 the selected player, then steps of one byte. 0 to
+// 251 name a frame (modulo the number of frames), whose bytes follow (as many as the frame holds, fewer
+// where the input ends); 252 and 253 select the player the next byte names (nothing where the input
+// ends); 254 and 255 close the visited stall's window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,12 @@
     {5, 55, 40},
 };
 
+// Step bytes from STALL_FUZZ_SELECT_STEP on name no frame but something the player does between two
+// frames. It is a multiple of the frame count, so that the bytes below it name every frame equally often.
+constexpr uint8_t STALL_FUZZ_SELECT_STEP = 252;
+constexpr uint8_t STALL_FUZZ_CLOSE_STEP = 254;
+static_assert(STALL_FUZZ_SELECT_STEP % std::size(STALL_FUZZ_FRAMES) == 0);
+
 class StallFuzzServices : public ScreenlessItemServices {
 public:
     bool stallShown() const override { return true; }
@@ -57,7 +66,7 @@
     CharInfo own;
 };
 
-// The stall window's visitor state, as the item replies open and close it.
+// The stall window's visitor state, as the item replies open and close it and the player closes it.
 class StallFuzzReplyWindows : public ScreenlessItemReplies {
 public:
     void openStallAsVisitor() override { visiting = true; }
@@ -121,6 +130,23 @@
     }
 }
 
+// Selects one of the ids 0 to 5: the registered players are among them.
+void selectStallFuzzPlayer(uint8_t byte) {
+    SocialState::instance().setSelectedPlayerId(byte % 6);
+}
+
+// One act of the player between two frames; no packet tells the program of it. Answers how many of
+// the `left` bytes behind the step it used.
+size_t runStallFuzzPlayerStep(uint8_t step, const uint8_t* rest, size_t left, StallFuzzReplyWindows& window) {
+    if (step >= STALL_FUZZ_CLOSE_STEP) {
+        window.closeStall();
+        return 0;
+    }
+    if (left == 0) return 0;
+    selectStallFuzzPlayer(rest[0]);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -141,12 +167,17 @@
     items.setReplyWindows(&replyWindows);
     ChatWindowsLink::install(&chatWindows);
     SocialState::instance() = SocialState();
-    SocialState::instance().setSelectedPlayerId(input[0] % 6);
+    selectStallFuzzPlayer(input[0]);
     items.buildBagGrid();
 
     size_t at = 1;
     while (at < size) {
-        const StallFuzzFrame& frame = STALL_FUZZ_FRAMES[input[at++] % std::size(STALL_FUZZ_FRAMES)];
+        const uint8_t step = input[at++];
+        if (step >= STALL_FUZZ_SELECT_STEP) {
+            at += runStallFuzzPlayerStep(step, input + at, size - at, replyWindows);
+            continue;
+        }
+        const StallFuzzFrame& frame = STALL_FUZZ_FRAMES[step % std::size(STALL_FUZZ_FRAMES)];
         const size_t n = std::min(size - at, frame.size);
         Vantrel::Packet packet;
         packet.setGroup(frame.group);
@@ -156,8 +187,12 @@
         at += n;
         MessageNotifier::instance().reset();
         MessageNotifier::instance().tryBeginRequest();
+        const bool contents = frame.group == 4 && frame.type == 56;
+        const bool wasVisiting = replyWindows.visiting;
         GameWorldPackets().handleWorldPacket(frame.group, frame.type, packet);
-        if (frame.group == 4 && frame.type == 56) checkStallFuzzEntries(services.stall);
+        if (contents) checkStallFuzzEntries(services.stall);
+        // A closed window stays closed until the next contents.
+        if (!contents && !wasVisiting && replyWindows.visiting) std::abort();
     }
 
     ChatWindowsLink::install(nullptr);
